The results page moves its rows on every tick of the smooth scroll, but the scroll tests barely notice how long that takes. A scroll may use 200 ticks, three seconds on the test's clock, and still pass, so one that crawls a pixel at a time looks healthy. Please hold the tests' smooth scrolls to a budget a user would call prompt. Also cover two cases where time is easily lost: several wheel notches arriving before the page has moved, and a key that reverses a scroll still under way. The program itself should not change.

The smooth scroll is the hot path these tests exercise: each timer tick moves the rows and probably repaints the page. `ScrollUntil` drives it by advancing the test's clock by `SmoothScrollPeriodMs` until a condition holds, and it gives up after 200 ticks. The period is 15 ms, so a scroll may take 3000 ms and still count as correct. The tests pin where the rows end up, but say almost nothing about how many ticks it takes to get them there.

That limit hides the most likely slowdown. The scroll step is documented as a third of the remaining way, at least a pixel. Suppose the page has 45 pixels to scroll, which is probably the distance at the smallest window. Steps of a third, rounded down, leave 30, 20, 14, 10, 7, 5, 4, 3, 2, 1 and 0 pixels, so the page arrives after 11 ticks, or 165 ms. If the step shrank to a single pixel, the same distance would take 45 ticks, or 675 ms. The present limit accepts both. A limit of 20 ticks accepts the first and rejects the second.

I therefore name the budget `ScrollTicks`, set it to 20, and use it in `ScrollUntil`. Because the limit sits in the helper, every check that already waits through it becomes stricter without being rewritten. Twenty ticks are 300 ms on the test's clock, which leaves nine spare ticks over the 11 in the example. I prefer that to demanding the exact step count, which would break on a harmless change of rounding. Wall-clock timing is no alternative, since it depends on the machine, while the headless clock moves only when a test moves it.

A shorter limit alone does not show that a scroll finishes. A condition such as `InView(12)` can hold while the page is still moving, so it measures only part of the way. The wheel case needs the exact resting position of the first row. I derive it from `MaxScrollOf`, the height of the page's content with twelve rows, and the current client height. The content ends at 588, which I name `TwelveRowsEnd`. With a client height of 543, the most the page can scroll is 45, so the first row rests at 152 - 45 = 107.

The wheel case uses one notch and then five, with no tick between the notches. A notch is three rows, or 102 pixels at 34 pixels a row, so one already asks for more than the 45 pixels in the example. Five ask for 510, yet the page has no further to go, so they should take no more time than one. After arrival I advance the clock by five more periods and check that the first row has not moved, which would catch a scroll that passes its end or drifts. Turning the wheel back by the same number of notches must then reach the top within the same budget.

The second case reverses a scroll that is still running. End starts it, one tick moves the page, and Home must turn it round. With the same 45 pixels, the first tick puts the first row at 137 and the next one, now heading back, puts it at 142. The test does not fix those two numbers. It requires that the row has left its place after the first tick, that it is lower again after one tick of Home, and that it reaches `FirstRowTop` within the budget. A page that finished the old scroll before starting the new one would fail the middle check.

Both new cases need a page that really scrolls. The wheel case asserts that its computed end lies above `FirstRowTop`, and the key case asserts that the first tick moved the page. Without its guard, a taller window would let the wheel case pass with no scrolling at all.

One assumption deserves checking when the tests run: that each `AdvanceTime(SmoothScrollPeriodMs)` delivers one scroll step. The helper already relies on this loosely, and the spare ticks absorb a late first step. Nothing in the program has to change, and the existing expectations about rows stay as they are.

@@ -18,6 +18,10 @@
 constexpr COLORREF Thumb = RGB(210, 210, 210);
 constexpr COLORREF WideThumb = RGB(170, 170, 170);
 constexpr int FirstRowTop = 152;
+constexpr int TwelveRowsEnd = 588;  // the height of the page's content with twelve rows
+// The most ticks a smooth scroll may take, 300 ms: a third of the way each, the page needs about
+// a dozen; a pixel each, it would need far more.
+constexpr int ScrollTicks = 20;
 
 class ResultsScrollTest : public ResultsTest {
  protected:
@@ -40,9 +44,9 @@
     return row.top >= 0 && row.bottom <= PageClient().bottom;
   }
   static int RowTop(int n) { return RectOnPage(Row(n)).top; }
-  // The smooth scroll runs on the test's clock until `done`.
+  // The smooth scroll runs on the test's clock until `done`; false when ScrollTicks do not suffice.
   static bool ScrollUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) AdvanceTime(SmoothScrollPeriodMs);
+    for (int i = 0; i < ScrollTicks && !done(); ++i) AdvanceTime(SmoothScrollPeriodMs);
     return done();
   }
   static void WheelOverRow(int n, int delta) {
@@ -72,6 +76,23 @@
   EXPECT_TRUE(ScrollUntil([] { return RowTop(1) == FirstRowTop; })) << "row 1 at " << RowTop(1);
 }
 
+// Notches that come faster than the ticks cost no more time: the page's end is as far as they reach.
+TEST_F(ResultsScrollTest, AFastWheelComesToRestWithinTheBudget) {
+  Search(12);
+  const int endTop = FirstRowTop - MaxScrollOf(TwelveRowsEnd, PageClient().bottom);
+  ASSERT_LT(endTop, FirstRowTop) << "nothing to scroll";
+  for (int notches : {1, 5}) {
+    for (int k = 0; k < notches; ++k) WheelOverRow(5, -WHEEL_DELTA);
+    EXPECT_TRUE(ScrollUntil([&] { return RowTop(1) == endTop; }))
+        << notches << " notches down, row 1 at " << RowTop(1);
+    AdvanceTime(5 * SmoothScrollPeriodMs);
+    EXPECT_EQ(RowTop(1), endTop) << "still moving after " << notches << " notches";
+    for (int k = 0; k < notches; ++k) WheelOverRow(5, WHEEL_DELTA);
+    EXPECT_TRUE(ScrollUntil([] { return RowTop(1) == FirstRowTop; }))
+        << notches << " notches up, row 1 at " << RowTop(1);
+  }
+}
+
 // Each step's selected row shows whole; Home brings back the page's top.
 TEST_F(ResultsScrollTest, TheKeysKeepTheSelectedRowInView) {
   Search(12);
@@ -88,6 +109,19 @@
   EXPECT_TRUE(ScrollUntil([] { return RowTop(1) == FirstRowTop; })) << "row 1 at " << RowTop(1);
   for (int n = 1; n < 12; ++n) Key(VK_DOWN);
   EXPECT_TRUE(ScrollUntil([] { return InView(12); })) << "row 12 at " << RowTop(12);
+}
+
+// The page turns at the next tick, without finishing the scroll it was on.
+TEST_F(ResultsScrollTest, AKeyTurnsARunningScrollRound) {
+  Search(12);
+  Key(VK_END);
+  AdvanceTime(SmoothScrollPeriodMs);
+  const int turnedAt = RowTop(1);
+  ASSERT_LT(turnedAt, FirstRowTop) << "the first tick did not move the page";
+  Key(VK_HOME);
+  AdvanceTime(SmoothScrollPeriodMs);
+  EXPECT_GT(RowTop(1), turnedAt) << "the page went on towards its end";
+  EXPECT_TRUE(ScrollUntil([] { return RowTop(1) == FirstRowTop; })) << "row 1 at " << RowTop(1);
 }
 
 TEST_F(ResultsScrollTest, TheBarShowsOnlyWhenTheRowsDoNotFitAndDrags) {
